Several tween tests can pass while the behaviour they describe is broken. The out-quad check at half time also accepts a linear move that is one frame further on. The yoyo test samples its backward run only at the midpoint, where both directions give the same value. The cancel test misses a jump made by the cancel itself. The freeze test does not tell a paused tween from a lost one, and the destroy test does not show that its tween was ever running. Please make these checks fail when those behaviours break, without dropping coverage.

These tests state the right intentions, but five of them take their readings at a point, or with a bound, that lets a wrong implementation through. This is a bug in the test logic, because a check that cannot fail for the fault it describes gives false confidence. The tween code itself probably behaves correctly, so the aim is to make the checks tell right from wrong, not to change what the engine is expected to do.

The move test is the clearest example. Its comment says that out-quad puts x at about 3 while a linear move would be at 2, yet the check only requires x to be greater than 2. `runFor` steps whole frames until at least the requested time has passed, so with frames of 1/60 s it may run 31 frames for half a second. A linear move of 4 units in one second is then at about 2.067, which passes. The slightest rounding above 2 would pass as well.

I replace that bound with a check for 3 within 0.2. Out-quad gives 3 after 30 frames and about 3.066 after 31, so both frame counts pass, while the linear 2.067 misses by more than 0.9. The new bound also implies the old one, so nothing is loosened. The same reading can cover y, which should be near 1.5 of its 2 units. I also check that `done` is still 0 and that the object is still tweening, because a callback fired too early would otherwise look the same as one fired at the end.

The yoyo test has a subtler problem. It reads the value at 0.75 s, half-way through the second run of a tween from 0 to 10. A backward run is at 5 there, but so is a second forward run, so this check says nothing about direction. A check on the final value would probably notice a missing yoyo, but the line described as half-way through the backward run should give evidence of a backward run.

A reading at 0.625 s separates the two directions: going back gives 7.5, and going forward again gives 2.5. I keep the midpoint check and reach it with a further 0.125 s. Each of these two times ends on half a frame, so each call rounds up and the total is 46 frames, or about 0.767 s. The expected readings are therefore about 7.33 and 4.67. Both lie within the 0.4 tolerance already used there, which allows for one frame of movement.

The same test calls `values.back()` without knowing that the callback has ever run, which is undefined behaviour on an empty vector. An `ASSERT_FALSE` on `values.empty()` turns that case into an ordinary failure. At the midpoint I also expect `done` to be 0, because a callback fired only at the end of the first loop would still leave the count at 1. The test's name mentions leftover time as well, but I add no expectation about it, since the exact handover between loops still has to be checked in the manager.

The cancel test admits its own gap in a comment: x is read after the cancel, so a jump to the target goes unseen. If `cancel` moved the object to 10, x would be read as 10, would remain 10 for the next second, and the test would pass. Reading x first gives about 5, and comparing again straight after `h.cancel()` exposes the jump. I also require the handle to be running and x to be near 5 beforehand, so a tween that never moved cannot satisfy the test. The old comment becomes false and has to be rewritten.

The freeze test expects the object to stay at scale 1 while game time stands still. A manager that discarded the frozen tween would give that same scale. I therefore check that the object still has a tween and that the popup no longer does, and then set the time scale back to 1. After 0.1 s the object should be near 1.5, and after another 0.2 s it should be at 2. The middle reading matters because a tween that had secretly counted the frozen time would finish at once on resuming.

The destroy test expects that no callback arrives and, according to its comment, that the manager drops the tween. Both hold trivially if the tween was never registered or never advanced. Just before `eng::destroy(obj)` I check that x has moved above 0 and that the manager holds exactly one tween. The object must be read there, because `obj` should not be used once it is destroyed.

I considered separate new tests for these cases, but the weakness lies in the existing readings, and duplicating the setup would leave the misleading checks in place. Comparing whole curves frame by frame would also work, but it would tie the tests to exact frame counts. A few readings at points where right and wrong values lie far apart stay robust, and everything they use is already declared by the tween and engine headers.

@@ -60,9 +60,13 @@
     int done = 0;
     tween::move(*obj, {4, 2, 0}, 1.0f).ease(Ease::OutQuad).onComplete([&] { ++done; });
     driver.runFor(0.5);
-    // Out-quad gives 0.75 at half time, so x is about 3 of the 4 units, where a linear move would
-    // be at 2.
-    EXPECT_GT(obj->position().x, 2.0f);  // out-quad is past halfway at half time
+    // Out-quad gives 0.75 at half time, so x is about 3 of the 4 units and y about 1.5 of the 2. A
+    // linear move would be at 2 and 1, or one frame further on, which is well outside the tolerances.
+    EXPECT_NEAR(obj->position().x, 3.0f, 0.2f);
+    EXPECT_NEAR(obj->position().y, 1.5f, 0.1f);
+    // The callback belongs to the end of the move.
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(tween::isTweening(*obj));
     driver.runFor(0.6);
     EXPECT_EQ(obj->position(), (Vec3{4, 2, 0}));
     EXPECT_EQ(done, 1);
@@ -92,12 +96,25 @@
     // popup's finishes its 0.2 s.
     EXPECT_FLOAT_EQ(obj->localScale().x, 1.0f);
     EXPECT_FLOAT_EQ(popup->localScale().x, 1.0f);
+    // The frozen tween is only paused; one that had been dropped would leave the same scale.
+    EXPECT_TRUE(tween::isTweening(*obj));
+    EXPECT_FALSE(tween::isTweening(*popup));
+    // Once game time runs again the tween still has its whole 0.2 s to play, so it is about half-way
+    // after 0.1 s. Had it counted the frozen time, it would be at its end already.
+    eng::Time::setTimeScale(1);
+    driver.runFor(0.1);
+    EXPECT_NEAR(obj->localScale().x, 1.5f, 0.15f);
+    driver.runFor(0.2);
+    EXPECT_FLOAT_EQ(obj->localScale().x, 2.0f);
 }
 
 TEST_F(TweenTest, DestroyedObjectEndsItsTweenWithoutCallingBack) {
     bool called = false;
     tween::move(*obj, {1, 0, 0}, 0.5f).onComplete([&] { called = true; });
     driver.runFor(0.2);
+    // The tween must be under way here, or the checks below would also hold for one that never ran.
+    EXPECT_GT(obj->position().x, 0.0f);
+    EXPECT_EQ(engine.tweens().size(), 1u);
     eng::destroy(obj);
     driver.runFor(1);
     EXPECT_FALSE(called);
@@ -114,9 +131,15 @@
     tween::value(*obj, 0, 10, 0.5f, [&](float v) { values.push_back(v); }).loops(2, true).onComplete([&] {
         ++done;
     });
-    driver.runFor(0.75);
-    // Half-way through the backward run.
+    driver.runFor(0.625);
+    ASSERT_FALSE(values.empty());
+    // A quarter of the way through the backward run. A second forward run would be at 2.5 here,
+    // whereas the half-way value below is 5 in either direction.
+    EXPECT_NEAR(values.back(), 7.5f, 0.4f);
+    driver.runFor(0.125);
+    // Half-way through the backward run. The first loop has ended, but the tween has not.
     EXPECT_NEAR(values.back(), 5.0f, 0.4f);
+    EXPECT_EQ(done, 0);
     driver.runFor(0.3);
     // Completion is reported once for the whole tween, not once per loop.
     EXPECT_EQ(done, 1);
@@ -137,12 +160,17 @@
 TEST_F(TweenTest, CancelStopsWhereItStands) {
     auto h = tween::moveLocalX(*obj, 10, 1.0f);
     driver.runFor(0.5);
+    EXPECT_TRUE(h.running());
+    // Read before the cancel, so that a jump to the target or back to the start on cancelling shows
+    // up, as well as any movement afterwards.
+    float x = obj->localPosition().x;
+    // Half of the 10 units; a frame moves x by a sixth of a unit.
+    EXPECT_NEAR(x, 5.0f, 0.4f);
     h.cancel();
-    // Read after the cancel, so a jump to the target on cancelling would go unseen here; what is
-    // checked is that x stays put from then on.
-    float x = obj->localPosition().x;
+    EXPECT_FLOAT_EQ(obj->localPosition().x, x);
     driver.runFor(1);
     EXPECT_FLOAT_EQ(obj->localPosition().x, x);
+    EXPECT_FALSE(tween::isTweening(*obj));
     EXPECT_FALSE(h.running());
 }
 
